qv_pattern_detectors__sax_scores mixes three jobs in one body: checking and copying its arguments, scoring, and releasing memory. The check result is a variable that almost every later step has to test again, and four separate copies are tracked by hand next to the record that only points at them. The backwards search for a segment without points also has a special case that its own loop already covers. Make this code simpler to read and safer to extend, with each rejection ending the checks where it is found. Results, error texts and the precedence between "not handled" and "out of memory" must stay the same.

The native function does all of its input handling inline. It reads the series, tests the sizes, allocates three buffers, converts the boundaries and the table, validates the letters and looks for at least one present value. Only then does it build a job_t and call scan. All of that sits between the clamping of from and to and the few lines that decide the result, so the scoring call is hard to find among the preparation.

The cause of the clutter is the variable c. Once it stops being kChecked, no later check or copy except the size test may run, but nothing leaves the function, so each of the others repeats the test c == kChecked. It appears in the allocation block, in the conversion of the floats, in two loop conditions and in the last test on any. Someone who adds a check must remember the same guard, and forgetting it could mean writing through a null buffer.

Ownership has a similar problem. The series, bounds, distances and prints are four locals, and job_t holds const pointers to the same memory under partly different names: bounds becomes boundaries and distances becomes table. The record that describes the work does not own it, so the release at the end is a second list to keep in step with the allocations.

I want the checks in a function of their own that returns a check_t. There a rejection is a plain return, and the repeated guards disappear because the code after a return simply does not run. The existing enum already has the three answers the caller needs, so I keep it as it is and only give it a producer. I call the function read_job, because it turns the arguments into a job_t.

Early returns are only comfortable if nothing leaks. I therefore let job_t hold the copies: the series by value, and boundaries, table and prints as non-const pointers. A small free_job releases all four. The caller starts from job_t job{}, so every pointer is null before read_job runs, and free_job is correct whatever the answer, including an allocation that fails halfway.

A destructor on job_t would also work and would remove the explicit call. I prefer the explicit function because the series type already follows that convention: qv_pattern_points__read fills a record, and qv_pattern_points__free releases it whatever the result. Having read_job and free_job behave the same way means one rule to remember. Containers from the standard library are a worse fit, since a failed allocation must become kNoMemory and not an exception.

The order of the checks deserves care. Today a failed series read sets c to kNoMemory, but the combined size test that follows can overwrite it with kNotHandled. So when memory runs out and the alphabet is also empty, the answer is false and not an error. I keep this by testing the sizes and QV_PATTERN_NOT_NUMBERS first, and returning kNoMemory for the failed read only after that test.

The size test on letters can be shortened as well. It has two branches, one for a positive length and one for a length of zero or less. Both ask whether letters->size equals an expected count, which is patterns times length in the first case and 0 in the second. A single comparison against a conditional value says this directly, with the same unsigned 64-bit multiplication, so unusual sizes compare as they do now.

As an example, take an alphabet of 4 boundaries with a table of 16 cells, 2 patterns, a length of 3 and the letters 0, 1, 4, 2, 3, 0. At index 2 the present loop sees that 4 is not below 4, sets c to kNotHandled, still stores 4 in prints[2], and stops at the next loop test. The two remaining guarded steps are then skipped and the result is false. In the new form, read_job returns kNotHandled at index 2 before storing anything, the copies are freed and the result is again false.

The search for any present value needs its exception preserved. A series without values is refused only when length is positive, because with no segments nothing needs a value. In read_job that becomes a return of kChecked when length is zero or less, followed by a loop that returns kChecked at the first present point and a final kNotHandled. The flag any is no longer needed, and the comment that explains the refusal moves along with the loop.

The other simplification is in resolved_near. It first tests the point f on its own, then chooses a starting index for the backwards loop: f - 1 when the time of f equals lower, and f otherwise. Starting at f is always right, because the loop body performs the same test and returns the same value. When f is -1, the loop condition k >= 0 fails at once and the forward loop takes over, as it does now.

Consider times 10, 20 and 30 with values 5.0, null and null. For lower 30, f is 2, and the present code tests point 2, starts the loop at 1 and returns 5.0 from point 0. The simpler loop tests 2, 1 and 0 and returns the same 5.0. For lower 25, f is 1, and the present code already tests point 1 twice, so the special start does not even avoid the repetition consistently. For lower 5, f is -1 and both forms find 5.0 going forwards.

Two other places have to follow the change of job_t. Both fingerprint and scan bind a reference to the series by dereferencing j.series, and with the series held by value they bind to the member itself. Nothing else in them has to move, since s stays a const reference. The job must not be copied, because two records would then own the same buffers; passing it by const reference to scan avoids that.

Tests should pin down behaviour and not structure. Useful cases are a letter equal to the alphabet size, a table of the wrong size, an all-null series with a positive length and with length 0, and an empty range where from is not below to, which must still give true. A series with a gap before, inside and after its present values covers the search. Running them with and without the general paths should show that the engine's own scoring probably agrees wherever the native accepts the input.

@@ -33,12 +33,14 @@
 
 constexpr const char kWho[] = "sax_scores: ";
 
+// What one call scores: its own copies of the arguments, made by read_job and
+// released by free_job.
 struct job_t {
-  const qv_pattern_points_t *series;
-  const double *boundaries;  // the alphabet's boundaries
-  uint32_t letters;          // the alphabet's size
-  const double *table;       // distance of letter i0 to letter i1 at i0 * letters + i1
-  const int64_t *prints;     // pattern k's letters at k * length
+  qv_pattern_points_t series;
+  double *boundaries;  // the alphabet's boundaries
+  uint32_t letters;    // the alphabet's size
+  double *table;       // distance of letter i0 to letter i1 at i0 * letters + i1
+  int64_t *prints;     // pattern k's letters at k * length
   uint32_t patterns;
   int64_t length;  // fingerprint_length
   double max_distance;
@@ -59,11 +61,7 @@
 // forwards. False when the series has none.
 bool resolved_near(const qv_pattern_points_t &s, int64_t lower, double *out) {
   const int64_t f = qv_pattern_points__at_or_before(s, lower, -1);
-  if (f >= 0 && s.present[f]) {
-    *out = s.values[f];
-    return true;
-  }
-  for (int64_t k = (f >= 0 && s.times[f] == lower) ? f - 1 : f; k >= 0; k--) {
+  for (int64_t k = f; k >= 0; k--) {
     if (s.present[k]) {
       *out = s.values[k];
       return true;
@@ -83,7 +81,7 @@
 // its span, its last value added to the segments that end at its last time.
 // False when a segment has no value at all (the series has none).
 bool fingerprint(const job_t &j, uint32_t first, uint32_t last, uint32_t *print) {
-  const qv_pattern_points_t &s = *j.series;
+  const qv_pattern_points_t &s = j.series;
   const int64_t F = s.times[first];
   const int64_t L = s.times[last];
   const int64_t T = L - F;
@@ -147,12 +145,56 @@
 
 enum check_t { kChecked = 0, kNotHandled = 1, kNoMemory = 2 };
 
+// Checks the arguments and copies them into `j`, an empty job (released by
+// free_job whatever the result). kNotHandled when the engine has to score
+// window by window.
+check_t read_job(const qv_machine_t *m, const qv_core_array_t *times, const qv_core_array_t *values,
+                 const qv_core_array_t *boundaries, const qv_core_array_t *table, const qv_core_array_t *letters,
+                 job_t *j) {
+  const int64_t patterns = qv_native__arg_i64(m, kPatterns);
+  const int64_t length = qv_native__arg_i64(m, kLength);
+  const uint32_t a = boundaries->size;
+  const qv_pattern_read_t r = qv_pattern_points__read(times, values, &j->series);
+  if (r == QV_PATTERN_NOT_NUMBERS || a == 0 || table->size != (uint64_t)a * a || patterns < 0 ||
+      (uint64_t)letters->size != (length > 0 ? (uint64_t)patterns * (uint64_t)length : 0))
+    return kNotHandled;
+  if (r == QV_PATTERN_NO_MEMORY) return kNoMemory;
+  j->boundaries = static_cast<double *>(malloc(sizeof(double) * a));
+  j->table = static_cast<double *>(malloc(sizeof(double) * table->size));
+  j->prints = static_cast<int64_t *>(malloc(sizeof(int64_t) * (letters->size > 0 ? letters->size : 1)));
+  if (j->boundaries == nullptr || j->table == nullptr || j->prints == nullptr) return kNoMemory;
+  if (!floats_of(boundaries, j->boundaries) || !floats_of(table, j->table)) return kNotHandled;
+  for (uint32_t i = 0; i < letters->size; i++) {
+    const qv_core_array_cell_t &cell = letters->cells[i];
+    if (cell.tag != QV_INT || (int64_t)cell.payload < 0 || (int64_t)cell.payload >= (int64_t)a) return kNotHandled;
+    j->prints[i] = (int64_t)cell.payload;
+  }
+  j->letters = a;
+  j->patterns = (uint32_t)patterns;
+  j->length = length;
+  j->max_distance = qv_native__arg_f64(m, kMaxDistance);
+  if (length <= 0) return kChecked;
+  // Over a series without any value a segment may have none: the engine's
+  // own scoring reports that.
+  for (uint32_t i = 0; i < j->series.n; i++) {
+    if (j->series.present[i]) return kChecked;
+  }
+  return kNotHandled;
+}
+
+void free_job(job_t *j) {
+  qv_pattern_points__free(&j->series);
+  free(j->boundaries);
+  free(j->table);
+  free(j->prints);
+}
+
 // Scores the windows ending at points [from, to) and appends their first
 // times, best patterns and best scores; false when a result cannot be
 // appended or room for a fingerprint cannot be had.
 bool scan(qv_machine_t *m, const job_t &j, int64_t span, uint32_t from, uint32_t to, qv_object_t *firsts,
           qv_object_t *bests, qv_object_t *scores) {
-  const qv_pattern_points_t &s = *j.series;
+  const qv_pattern_points_t &s = j.series;
   uint32_t *print = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (size_t)(j.length > 0 ? j.length : 1)));
   if (print == nullptr) {
     fail_memory(m);
@@ -218,51 +260,16 @@
   int64_t to = qv_native__arg_i64(m, kTo);
   if (from < 0) from = 0;
   if (to > (int64_t)times->size) to = times->size;
-  const int64_t patterns = qv_native__arg_i64(m, kPatterns);
-  const int64_t length = qv_native__arg_i64(m, kLength);
-  const uint32_t a = boundaries->size;
-
-  qv_pattern_points_t series;
-  double *bounds = nullptr;
-  double *distances = nullptr;
-  int64_t *prints = nullptr;
-  check_t c = kChecked;
-  qv_pattern_read_t r = qv_pattern_points__read(times, values, &series);
-  if (r == QV_PATTERN_NO_MEMORY) c = kNoMemory;
-  if (r == QV_PATTERN_NOT_NUMBERS || a == 0 || table->size != (uint64_t)a * a || patterns < 0 ||
-      (length > 0 && (uint64_t)letters->size != (uint64_t)patterns * (uint64_t)length) ||
-      (length <= 0 && letters->size != 0))
-    c = kNotHandled;
-  if (c == kChecked) {
-    bounds = static_cast<double *>(malloc(sizeof(double) * a));
-    distances = static_cast<double *>(malloc(sizeof(double) * table->size));
-    prints = static_cast<int64_t *>(malloc(sizeof(int64_t) * (letters->size > 0 ? letters->size : 1)));
-    if (bounds == nullptr || distances == nullptr || prints == nullptr) c = kNoMemory;
-  }
-  if (c == kChecked && (!floats_of(boundaries, bounds) || !floats_of(table, distances))) c = kNotHandled;
-  for (uint32_t i = 0; c == kChecked && i < letters->size; i++) {
-    const qv_core_array_cell_t &cell = letters->cells[i];
-    if (cell.tag != QV_INT || (int64_t)cell.payload < 0 || (int64_t)cell.payload >= (int64_t)a) c = kNotHandled;
-    prints[i] = (int64_t)cell.payload;
-  }
-  // Over a series without any value a segment may have none: the engine's
-  // own scoring reports that.
-  bool any = false;
-  for (uint32_t i = 0; c == kChecked && i < series.n && !any; i++) any = series.present[i] != 0;
-  if (c == kChecked && !any && length > 0) c = kNotHandled;
-
+
+  job_t job{};
+  const check_t c = read_job(m, times, values, boundaries, table, letters, &job);
   bool done = false;
   if (c == kChecked) {
-    const job_t job{&series, bounds, a, distances, prints, (uint32_t)patterns, length,
-                    qv_native__arg_f64(m, kMaxDistance)};
     done = from >= to || scan(m, job, span, (uint32_t)from, (uint32_t)to, firsts, bests, scores);
   } else if (c == kNoMemory) {
     fail_memory(m);
   }
-  free(bounds);
-  free(distances);
-  free(prints);
-  qv_pattern_points__free(&series);
+  free_job(&job);
   if (c == kNotHandled) return qv_native__result_bool(m, false);
   if (done) qv_native__result_bool(m, true);
 }
